Saving report pages with WritePdf() onto an existing PDF puts the earlier file at risk, because the new one is written straight over it. In a folder that accepts new files, a save that fails should leave the earlier PDF untouched and be reported as failed, so that users do not lose a good document.

WritePdf() hands `path` to PdfDevice(), which builds a QPdfWriter on that path. The writer therefore opens the destination itself, and the earlier contents are probably gone as soon as painting begins. Once the pages are added, the result is only what `stream.finish()` answers. As far as I know, Qt's PDF engine does not pass write errors on through the painter, so a disk that fills up halfway probably still yields true.

QSaveFile fits this well: it collects the output in a temporary file beside the destination and replaces the destination in `commit()`, which answers false after a write error. Writing to a temporary name and renaming by hand would repeat that work and its platform differences. QPdfWriter also accepts a QIODevice, so PdfDevice() only needs to take either kind of target, and the title and the resolution of 1200 stay in one place. I leave calls with a path working, because a print run probably fills its own freshly reserved file and has no earlier document to protect.

Suppose `path` names an existing PDF and the disk fills while a new page is being written. Today the old document is overwritten, and the caller probably hears true. With QSaveFile, `commit()` answers false and the old document is still there. If the disk has room, the new PDF takes its place and the answer is true. An empty page list still answers false before any file is touched.

The QSaveFile has to be declared before the stream, since the stream may still write to it while being destroyed on an early return. A folder may refuse new files while an existing PDF in it is writable. That save works today, so I turn on the direct write fallback, which writes in place there without the added protection. The caller that saves outputs already checks for false, so it needs no change. A test should save over an existing PDF and find the new pages, and should make a save fail in a writable folder and find the old bytes unchanged.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,9 +54,11 @@
     QPainter painter_;
 };
 
-std::unique_ptr<QPagedPaintDevice> PdfDevice(const QString &path, const QString &title)
+// `target` is a path, which the writer opens itself, or a QIODevice that is already open for
+// writing and outlives the writer.
+std::unique_ptr<QPagedPaintDevice> PdfDevice(const auto &target, const QString &title)
 {
-    auto writer = std::make_unique<QPdfWriter>(path);
+    auto writer = std::make_unique<QPdfWriter>(target);
     writer->setTitle(title);
     writer->setResolution(1200);
     return writer;
@@ -151,11 +154,18 @@
 {
     if (pages.isEmpty())
         return false;
-    PageStream stream(PdfDevice(path, pages.first().jobTitle));
+    // Gathers the PDF in a temporary file beside `path`; only commit() replaces an earlier file.
+    // Declared before the stream, which may still write to it while being destroyed.
+    QSaveFile file(path);
+    // Where the folder accepts no new file, an existing one is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    PageStream stream(PdfDevice(&file, pages.first().jobTitle));
     for (const ReportPage &page : pages)
         if (!stream.add(page))
             return false;
-    return stream.finish();
+    return stream.finish() && file.commit();
 }
 
 void PreviewPage(const ReportPage &page, const QString &name, QWidget *parent, const PreviewActions &actions)
